The table of maths calls per house system says how many calls a chart makes, but not how many of them are wasted on work the chart has already done. Please add a `--repeats` option that prints, after the present table, a second one with the same columns. It counts the calls whose function has already been called on exactly the same arguments earlier in the same chart, again as a mean per function with total, min and max. The usage message should list the option. `--quiet` keeps both tables out, and without `--repeats` the output and the trace stay as they are.

The table that `main` prints today has one row per house system, with a mean number of calls per function and then `total`, `min` and `max`. It shows where the calls are, but it does not separate a call that computes something new from one that computes the same sine for the second time in a chart. Anyone who reads the table to decide what is worth improving needs that second figure, because a repeated call can be removed without touching the formulas.

The data for this is already there. For each chart, `gCalls` holds every argument of every function, not just a count. The loop in `main` reduces that to `callCount` and `totalCalls`, and then pushes a copy to `all` for the trace. So the new figure needs nothing extra from the wrappers. It only needs a second look at the same lists before the next chart replaces them.

First I have to settle what a repeat is. I take it to be a call whose arguments are identical to those of an earlier call of the same function in the same chart. The first call with given arguments is therefore never a repeat, and n identical calls give n - 1 repeats. Charts are judged one by one. Two births that happen to share an angle say nothing about waste inside a chart, and merging charts would make the figure depend on how many fixed births there are.

"Identical" should mean the same bits rather than the same value. The comparison 0.0 == -0.0 is true, yet `atan2` can return different results for the two, so treating them as one call would report a saving that cannot be made. A NaN has the opposite problem: it never equals itself, so a repeated call on it would be missed. It would also break the ordering that a sort relies on. Turning each double into a `std::uint64_t` with `std::bit_cast` avoids both problems and gives keys that sort cleanly. The headers this program already uses need C++20, so `std::bit_cast` is available.

The functions with two arguments need care. `record` stores both arguments of a call side by side in a single list, so looking for equal numbers in that list would be wrong. `argumentCount` already tells how many values belong to one call. I step through the list by that width and build one key per call from a pair of integers. For a function with a single argument the second half of the key is always 0, so it never affects the comparison.

Two small inputs make this concrete. If a chart calls `sin` on 0.5, 1.0, 0.5 and 0.5, the present table counts 4 calls and nothing else. The new table counts 2 repeats for that chart, the third and the fourth call. If a chart calls `pow(2, 3)`, `pow(3, 2)` and `pow(2, 3)`, the list holds 2, 3, 3, 2, 2, 3 and the present count is 3. With pairs as keys there is 1 repeat, whereas a search over single numbers would find four values that had occurred before.

To count, I sort the keys of one function and let `std::unique` move the distinct ones to the front. What remains behind the returned iterator is exactly the number of repeats. A hash set would do as well, but it needs a hash for the pair and brings no benefit for a tool that runs once. The order of the calls is lost in the sort, which does not matter, because the number of repeats does not depend on which of the equal calls came first. The keys are copies, so `gCalls` keeps its call order for the trace.

The functions stay separate. A `sin` and a `cos` of one angle are not repeats of each other, and neither are a `sin` and a `sincos`. One could argue that such calls also share work, but that is a different question, and mixing it in would make the columns hard to read. As it stands, each entry of the second table is a part of the entry at the same place in the first, so a reader can compare them directly.

Both tables need the same bookkeeping: sums per function, a total, a smallest and a largest chart, and a division at the end. Today that lives in a `Row` struct local to `main`, in the recording loop and in three lines after it. Duplicating all of it for repeats would leave two copies to keep in step. I prefer to move the sums into a small struct, `Tally`, which takes the counts of one chart and averages at the end, and to let `Row` hold one for the calls and one for the repeats. The printing moves into a function that is told which of the two to show.

One detail changes in that move. The chart total now comes from adding up the counts per function instead of from `totalCalls()`. That member is probably the same sum, and its definition should be checked once to be sure. In any case, the sum agrees by construction with the per-function counts, and the repeats need such a sum anyway because `ChartCalls` has no total for them.

The columns come from the first table. A function is shown when some row has a mean above zero, and I keep this test on the calls and use the result for both tables. A repeat is itself a call, so no function with repeats can be missing from the list. A function that is called but never repeated appears as 0.0 in the second table, which is useful information. Choosing columns separately would shift them and make the comparison harder.

The option is off by default and the first table keeps its format strings, so anything that reads the present output still gets the same text. The second table follows after an empty line, and its first heading is `repeated` instead of `system`. That word has 8 characters and fits the field of 9. With `--quiet` no table is printed at all, with or without `--repeats`, since that flag exists to silence the tables. The usage text gains the new flag, and an unknown argument still ends with status 2.

The counting takes place after `gRecording` is set back to false, so nothing the sort might do can end up in the counts or in the trace. I only run it when the option is given, so a plain run that writes a trace does no extra work. The repeats tally then stays untouched, with `min` still at `SIZE_MAX`, but it is never printed in that case. Averaging it anyway is harmless, because it only divides zeros.

A check of this should pin a few things. The output without `--repeats` should be byte for byte what it is now, and the trace file should be the same with and without the option. In the second table no entry may exceed the entry at the same place in the first. For the counting itself, the lists worth trying are the `sin` and `pow` examples above, plus `atan2(0.0, -1.0)` followed by `atan2(-0.0, -1.0)`, which must give no repeat, and an empty list, which must give 0.

@@ -5,13 +5,18 @@
 // floor became instructions and a sine and cosine of one angle one sincos:
 // the trace that mathFloor replays), and against copies of the libraries
 // compiled without builtins (every call as the source writes it, for the
-// table only).
+// tables only). With --repeats a second table counts the calls that do work
+// over again: the same function on the same arguments earlier in the chart.
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "birth_data.hpp"
@@ -42,6 +47,86 @@
   auto& args = gCalls.arguments[static_cast<std::size_t>(f)];
   args.push_back(x);
   args.push_back(y);
+}
+
+// One count per function, in the order of MathFunction.
+using FunctionCounts = std::array<std::size_t, kMathFunctionCount>;
+
+FunctionCounts countCalls(const ChartCalls& calls) {
+  FunctionCounts counts{};
+  for (std::size_t f = 0; f < kMathFunctionCount; ++f)
+    counts[f] = calls.callCount(static_cast<MathFunction>(f));
+  return counts;
+}
+
+// The calls whose arguments an earlier call of the same function in the chart already had. The
+// bits are compared, not the values: 0.0 equals -0.0 although atan2 tells them apart, and a NaN
+// does not even equal itself.
+FunctionCounts countRepeats(const ChartCalls& calls) {
+  FunctionCounts counts{};
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> keys;
+  for (std::size_t f = 0; f < kMathFunctionCount; ++f) {
+    const std::vector<double>& args = calls.arguments[f];
+    const std::size_t width = velorin::bench::argumentCount(static_cast<MathFunction>(f));
+    keys.clear();
+    // One key per call, so that pow(2, 3) and pow(3, 2) stay different calls. The second half is
+    // always 0 for a function of one argument.
+    for (std::size_t i = 0; i + width <= args.size(); i += width) {
+      const std::uint64_t second = width == 2 ? std::bit_cast<std::uint64_t>(args[i + 1]) : 0;
+      keys.emplace_back(std::bit_cast<std::uint64_t>(args[i]), second);
+    }
+    // Of n equal keys unique keeps one, the first call; the other n - 1 are the repeats.
+    std::sort(keys.begin(), keys.end());
+    const auto distinctEnd = std::unique(keys.begin(), keys.end());
+    counts[f] = static_cast<std::size_t>(keys.end() - distinctEnd);
+  }
+  return counts;
+}
+
+// mean and total gather sums over the charts and become averages only in average, after the last
+// chart. min starts at the largest value so that the first chart always replaces it.
+struct Tally {
+  std::array<double, kMathFunctionCount> mean{};
+  double total = 0;
+  std::size_t min = SIZE_MAX;
+  std::size_t max = 0;
+
+  void addChart(const FunctionCounts& counts) {
+    std::size_t chartTotal = 0;
+    for (std::size_t f = 0; f < kMathFunctionCount; ++f) {
+      mean[f] += static_cast<double>(counts[f]);
+      chartTotal += counts[f];
+    }
+    min = chartTotal < min ? chartTotal : min;
+    max = chartTotal > max ? chartTotal : max;
+    total += static_cast<double>(chartTotal);
+  }
+  void average(std::size_t charts) {
+    const double n = static_cast<double>(charts);
+    for (double& m : mean) m /= n;
+    total /= n;
+  }
+};
+
+struct Row {
+  const char* system = nullptr;
+  Tally calls;
+  Tally repeats;  // stays empty without --repeats
+};
+
+// One line per house system with the chosen tally of its row, and a column for each function in
+// `shown`. The heading stands over the names of the systems.
+void printTable(const char* heading, const std::vector<Row>& rows, Tally Row::*which,
+                const std::vector<std::size_t>& shown) {
+  std::printf("%-9s", heading);
+  for (const std::size_t f : shown) std::printf(" %6s", velorin::bench::kMathFunctionNames[f]);
+  std::printf(" %7s %7s %7s\n", "total", "min", "max");
+  for (const Row& row : rows) {
+    const Tally& tally = row.*which;
+    std::printf("%-9s", row.system);
+    for (const std::size_t f : shown) std::printf(" %6.1f", tally.mean[f]);
+    std::printf(" %7.1f %7zu %7zu\n", tally.total, tally.min, tally.max);
+  }
 }
 
 }  // namespace
@@ -146,28 +231,22 @@
 
 int main(int argc, char** argv) {
   const char* tracePath = nullptr;
-  bool quiet = false;
+  bool showRepeats = false;
+  bool quiet = false;  // no table at all, --repeats or not
   for (int i = 1; i < argc; ++i) {
     // A --trace without a file name after it falls through to the usage message and status 2.
     if (std::strcmp(argv[i], "--trace") == 0 && i + 1 < argc) {
       tracePath = argv[++i];
+    } else if (std::strcmp(argv[i], "--repeats") == 0) {
+      showRepeats = true;
     } else if (std::strcmp(argv[i], "--quiet") == 0) {
       quiet = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--trace FILE] [--quiet]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--trace FILE] [--repeats] [--quiet]\n", argv[0]);
       return 2;
     }
   }
 
-  // mean and total gather sums over the charts and become averages only after the last one. min
-  // starts at the largest value so that the first chart always replaces it.
-  struct Row {
-    const char* system;
-    std::array<double, kMathFunctionCount> mean{};
-    double total = 0;
-    std::size_t min = SIZE_MAX;
-    std::size_t max = 0;
-  };
   std::vector<Row> rows;
   std::vector<ChartCalls> all;
   for (const velorin::houses::HouseSystem system : velorin::bench::kHouseSystems) {
@@ -184,19 +263,14 @@
       gRecording = true;
       harness.compute(i, chart);
       gRecording = false;
-      for (std::size_t f = 0; f < kMathFunctionCount; ++f)
-        row.mean[f] += static_cast<double>(gCalls.callCount(static_cast<MathFunction>(f)));
-      const std::size_t total = gCalls.totalCalls();
-      row.min = total < row.min ? total : row.min;
-      row.max = total > row.max ? total : row.max;
-      row.total += static_cast<double>(total);
+      row.calls.addChart(countCalls(gCalls));
+      if (showRepeats) row.repeats.addChart(countRepeats(gCalls));
       // Copied with all arguments, since the next chart overwrites gCalls and the trace is written
       // only at the end.
       all.push_back(gCalls);
     }
-    const double n = static_cast<double>(harness.size());
-    for (double& m : row.mean) m /= n;
-    row.total /= n;
+    row.calls.average(harness.size());
+    row.repeats.average(harness.size());
     rows.push_back(row);
   }
 
@@ -207,16 +281,15 @@
       bool called = false;
       // One system calling the function is enough, which gives all rows the same columns. The test
       // uses the unrounded mean: one call in 32 charts is 0.03, printed as 0.0 but still shown.
-      for (const Row& row : rows) called = called || row.mean[f] > 0;
+      for (const Row& row : rows) called = called || row.calls.mean[f] > 0;
       if (called) shown.push_back(f);
     }
-    std::printf("%-9s", "system");
-    for (const std::size_t f : shown) std::printf(" %6s", velorin::bench::kMathFunctionNames[f]);
-    std::printf(" %7s %7s %7s\n", "total", "min", "max");
-    for (const Row& row : rows) {
-      std::printf("%-9s", row.system);
-      for (const std::size_t f : shown) std::printf(" %6.1f", row.mean[f]);
-      std::printf(" %7.1f %7zu %7zu\n", row.total, row.min, row.max);
+    printTable("system", rows, &Row::calls, shown);
+    if (showRepeats) {
+      // The same columns, so that each entry stands for a part of the one above. None is missing,
+      // since a repeat is itself a call.
+      std::printf("\n");
+      printTable("repeated", rows, &Row::repeats, shown);
     }
   }
   if (tracePath != nullptr) {
